The booking list in "Kontenplan organisieren" can be narrowed only by account and period. Someone who wants to move all fuel bookings out of a large category has to pick them out by eye and mark them one by one. Please add a search row above the list: a text field with words, quoted phrases and excluded words, searching all headed visible columns or one chosen column. Bookings that stay listed should keep their marks while the search changes. The footer should show when a search is active, and the context menu should offer searching for the clicked cell's text and clearing the search.

The window exists to move bookings out of one category, and the list offers two ways to narrow what it shows: the account tree and the period tree. `ListeNeuAufbauen` turns those two choices and `rubrik_` into an `abfragetyp`, takes the rows from `JournalZeilen`, sorts them and hands them to the model. Nothing between the query and the sort looks at what a booking says. Sorting by the text column helps a little, but only when the common word stands at the start of the text.

A small example shows the gap. Take a category with four bookings whose texts are "Benzin Januar", "Benzin Februar", "Werkstatt" and "Parken", with no search word in their other columns. Today all four stay listed whatever the user is looking for, so marking all of them also takes "Werkstatt" and "Parken". With `benzin` in the new field the list holds two rows, one of them marked at first, and the footer reads "1 von 2 markiert (Suche: 2 von 4 Buchungen)". Marking everything then marks exactly the two fuel bookings, and those can be moved together.

I filter in `ListeNeuAufbauen`, after the query and before the sort. The alternative is to hide rows in the view with `setRowHidden`, but hidden rows can still belong to a selection, and a move must never take a booking that the user does not see. Filtering the position vector keeps one truth: what is in the model is what is listed, counted and markable. Filtering before `JournalSortieren` also means that only the remaining rows are sorted. `std::erase_if` keeps their relative order, so equal rows sort as they do without a search.

I also considered putting the text into the `abfragetyp` that `JournalAbfrage` returns. That type belongs to the core query, and I would have to check which text rules it supports and how it matches them. The user searches for what the list displays, so I compare against `JournalText`, which gives a cell's text as the list shows it. An amount can therefore be typed the way it appears in the list.

The search reads all headed visible columns by default, or a single one picked from a combo box. The combo box is filled after the VAT and cost-centre columns have been hidden, and it leaves out hidden columns and columns without a heading. `Suchspalten` takes its list from the same items, so a search over all columns covers exactly the columns on offer. Otherwise a hit in a hidden column would leave a row in the list with no visible reason.

The cell texts of a row are joined with a line break before matching. Words may then hit in different columns, so `benzin januar` finds a booking with one word in its text and the other in its remark. A phrase cannot match across two cells by accident, because a single-line field normally holds no line break. `QString::contains` with `Qt::CaseInsensitive` also handles umlauts, which a plain comparison of the `std::string` bytes would not.

The input rules stay small. Words are separated by blanks and all of them must occur. Quotation marks keep a phrase together, and a leading minus excludes. The minus needs care, because probably some amounts in the list carry a sign. For `-50,00` the character after the minus is a digit, so the text is searched literally. For `-werkstatt` it is a letter, so bookings with that word drop out. Someone who wants to exclude a number writes `-"50"`.

Half-typed input must not empty the list for a moment. A lone minus and an opening quotation mark with nothing behind it both give a term without text, and `SuchbegriffeAus` drops those. A phrase whose closing quotation mark is still missing runs to the end of the input. Inside a phrase a doubled quotation mark stands for one, which matters for the context menu, where the text comes from a booking and may contain quotation marks itself.

Marks need their own handling. After a rebuild `ListeNeuAufbauen` selects the row at the previous position, or the first row. That is reasonable after a move, but not while somebody is typing, because the marked bookings would change with every character. The search handler therefore remembers the marked booking numbers, rebuilds, and marks the ones that are still listed. If none of them is left, the selection made by the rebuild stands. I keep this in the search handler and do not put it into `ListeNeuAufbauen`, so changing the account, period or sort order behaves as before.

`ZeilenMarkieren` walks the rows once and looks each number up in a set. Calling `ZeileVon` for each marked number would probably scan the rows each time, which becomes slow when a few thousand bookings are marked and each keystroke repeats it. Neighbouring rows go into the selection as one range, which keeps the selection small after everything was marked.

The rebuild runs directly on each change of the text. A short delay would save some queries, but until it ran out the list would still show the previous result, and someone who typed quickly and then marked everything could carry bookings into a move that the search was meant to exclude. For this window I prefer a list that always matches the field.

The footer needs an addition because `MarkiertText` returns "Keine Buchungen vorhanden" for an empty list, and that is wrong when the category has bookings and only the search finds none. In that case the label says "Keine Buchung passt zur Suche", and during an active search it adds how many of the bookings are listed. Without a search, or when account and period give no bookings at all, the text is what `MarkiertText` returns.

The context menu gets two more entries below "Verschieben", which stays the first action, so the line that enables it through `constFirst` still applies. Searching for the clicked cell sets the column and the quoted text together. I block the combo box's signal during that, because otherwise the list would first be rebuilt with the old text in the new column and could lose its marks. If the field already holds the same text, `textChanged` does not fire, so the handler is called directly. The class declaration does not need to change, since the new state fits into `Baeume`, and the search is not stored, so the window opens with an empty field.

Tests should pin down that an empty field lists the same rows as before with an unchanged footer. They should also cover `benzin` and `benzin -februar` on the example, which give two rows and one row, and `-50,00` being searched literally. Two marked bookings that both match must remain the marked ones after the search is typed, and marking everything followed by a move must leave the bookings that the search hides in their category. A search without hits should disable the move of bookings, because no row is marked then.

@@ -1,7 +1,8 @@
 /*
  * Holds two dialogs for reorganising one category (rubrik_) of the chart of accounts.
  * RubrikenOrganisierenDialog lists that category's bookings, narrowed by an account tree and a
- * period tree and sorted by a clickable column. It can move the marked bookings, or the whole
+ * period tree and by a search text, and sorted by a clickable column. The search is not stored;
+ * the window always opens with an empty field. It can move the marked bookings, or the whole
  * category, to a target that RubrikAuswahlDialog picks and checks. The chosen account, period and
  * sort order are kept in user-settings entry kSlotAnsicht, and the column widths in the ini
  * section "Organisieren". RubrikOrganisieren runs the dialog modally and reports whether the chart
@@ -23,19 +24,25 @@
 #include "masterdata/konten_und_rubriken.h"
 #include "masterdata/rubrikenorganisation.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 namespace kontorix::gui {
 
@@ -46,6 +53,96 @@
 // The ini key of one column, for example "Spalte 3".
 std::string Spaltenschluessel(int spalte) {
     return "Spalte " + std::to_string(spalte);
+}
+
+// ---- Search in the booking list ----
+
+constexpr int kAlleSpalten = -1; // the search is not limited to one column
+
+// One term of the search input. With `ohne` set, a booking must not contain the text.
+struct Suchbegriff {
+    QString text;
+    bool ohne = false;
+};
+
+// Splits the search input into its terms. Blanks separate words, quotation marks keep a phrase
+// together (a doubled one inside stands for the character itself), and a leading minus excludes.
+// A minus before a digit belongs to the text, so that -50,00 finds an amount. Terms without text,
+// such as a lone minus while the user is still typing, are dropped.
+std::vector<Suchbegriff> SuchbegriffeAus(const QString& eingabe) {
+    std::vector<Suchbegriff> begriffe;
+    const auto n = eingabe.size();
+    auto i = n - n;
+    while (i < n) {
+        if (eingabe.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        Suchbegriff b;
+        if (eingabe.at(i) == u'-' && (i + 1 == n || !eingabe.at(i + 1).isDigit())) {
+            b.ohne = true;
+            ++i;
+        }
+        if (i < n && eingabe.at(i) == u'"') {
+            // A missing closing quotation mark lets the phrase run to the end.
+            for (++i; i < n; ++i) {
+                if (eingabe.at(i) == u'"') {
+                    if (i + 1 == n || eingabe.at(i + 1) != u'"') break;
+                    ++i;
+                }
+                b.text += eingabe.at(i);
+            }
+            ++i;
+        } else {
+            for (; i < n && !eingabe.at(i).isSpace(); ++i)
+                b.text += eingabe.at(i);
+        }
+        if (!b.text.isEmpty()) begriffe.push_back(std::move(b));
+    }
+    return begriffe;
+}
+
+// The search input that finds exactly this text as one phrase.
+QString AlsSuchtext(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Removes the rows that do not satisfy every term; the others keep their order. The cells are
+// joined with a line break, so that no phrase matches across two columns.
+void ZeilenFiltern(const Datenspeicher& dm, const JournalFormat& f, const std::vector<int>& spalten,
+                   const std::vector<Suchbegriff>& begriffe, std::vector<std::uint32_t>& zeilen) {
+    std::erase_if(zeilen, [&](std::uint32_t position) {
+        const buchungstyp& buchung = dm.buchungen[position].daten;
+        QString text;
+        for (int spalte : spalten) {
+            text += Qs(JournalText(dm, f, buchung, spalte));
+            text += QLatin1Char('\n');
+        }
+        return !std::all_of(begriffe.begin(), begriffe.end(), [&text](const Suchbegriff& b) {
+            return text.contains(b.text, Qt::CaseInsensitive) != b.ohne;
+        });
+    });
+}
+
+// Marks exactly the rows of these bookings and makes the first of them current. When none of them
+// is listed, the selection stays as it is. Neighbouring rows form one range of the selection.
+void ZeilenMarkieren(QTableView& liste, const TJournalModell& modell,
+                     const std::unordered_set<std::int32_t>& nrn) {
+    const int zeilen = modell.rowCount();
+    const int letzteSpalte = modell.columnCount() - 1;
+    QItemSelection auswahl;
+    for (int von = 0; von < zeilen; ++von) {
+        if (!nrn.contains(modell.NrVon(von))) continue;
+        int bis = von;
+        while (bis + 1 < zeilen && nrn.contains(modell.NrVon(bis + 1)))
+            ++bis;
+        auswahl.select(modell.index(von, 0), modell.index(bis, letzteSpalte));
+        von = bis;
+    }
+    if (auswahl.isEmpty()) return;
+    liste.selectionModel()->setCurrentIndex(auswahl.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+    liste.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -143,6 +240,27 @@
     std::vector<Auswahlknoten> konten;
     Zeitraumauswahl zeitraeume;
     std::size_t konto = 0, zeitraum = 0;
+
+    // The search row. Each item of suchspalte carries its column as data, the first kAlleSpalten.
+    QLineEdit* suche = nullptr;
+    QComboBox* suchspalte = nullptr;
+    // As of the last rebuild: whether a search was active, and the number of bookings before it.
+    bool gesucht = false;
+    std::size_t gesamt = 0;
+    // The cell the context menu was opened on.
+    QString zelltext;
+    int zellspalte = kAlleSpalten;
+
+    // The columns to search: the chosen one, or all that are on offer.
+    [[nodiscard]] std::vector<int> Suchspalten() const {
+        const int gewaehlt = suchspalte->currentData().toInt();
+        if (gewaehlt != kAlleSpalten) return {gewaehlt};
+        std::vector<int> spalten;
+        for (int i = 0; i < suchspalte->count(); ++i)
+            if (const int spalte = suchspalte->itemData(i).toInt(); spalte != kAlleSpalten)
+                spalten.push_back(spalte);
+        return spalten;
+    }
 };
 
 RubrikenOrganisierenDialog::RubrikenOrganisierenDialog(Datenspeicher& dm, std::int32_t rubrik, IniDatei* ini,
@@ -218,15 +336,56 @@
     connect(liste_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { MarkiertZeigen(); });
     connect(liste_, &QTableView::doubleClicked, this, &RubrikenOrganisierenDialog::BuchungVerschiebenClick);
+    // Rebuilds the list after a change of the search. Marked bookings that are still listed stay
+    // marked, so that a search can be refined without marking again.
+    const auto suchen = [this] {
+        std::unordered_set<std::int32_t> nrn;
+        for (const QModelIndex& i : liste_->selectionModel()->selectedRows())
+            nrn.insert(modell_->NrVon(i.row()));
+        ListeNeuAufbauen();
+        ZeilenMarkieren(*liste_, *modell_, nrn);
+    };
     auto* menue = new QMenu(this);
     menue->addAction(QStringLiteral("&Verschieben"), this,
                      &RubrikenOrganisierenDialog::BuchungVerschiebenClick);
-    // The menu's single action follows the state of the "Buchung verschieben" button each time the
-    // menu opens.
-    connect(liste_, &QTableView::customContextMenuRequested, this, [this, menue](const QPoint& p) {
-        menue->actions().constFirst()->setEnabled(buchungVerschieben_->isEnabled());
-        menue->popup(liste_->viewport()->mapToGlobal(p));
+    menue->addSeparator();
+    QAction* wieZelle = menue->addAction(QStringLiteral("&Nach diesem Text suchen"));
+    connect(wieZelle, &QAction::triggered, this, [this, suchen] {
+        {
+            // Column and text change together; the old text must not be searched in the new column.
+            const QSignalBlocker still(b_->suchspalte);
+            b_->suchspalte->setCurrentIndex(b_->suchspalte->findData(b_->zellspalte));
+        }
+        const QString text = AlsSuchtext(b_->zelltext);
+        // Setting the same text again would not be signalled.
+        if (b_->suche->text() == text)
+            suchen();
+        else
+            b_->suche->setText(text);
     });
+    QAction* aufheben = menue->addAction(QStringLiteral("&Suche aufheben"));
+    connect(aufheben, &QAction::triggered, this, [this] { b_->suche->clear(); });
+    // Each time the menu opens, its first action follows the state of the "Buchung verschieben"
+    // button, and the search actions follow the clicked cell and the search field.
+    connect(liste_, &QTableView::customContextMenuRequested, this,
+            [this, menue, wieZelle, aufheben](const QPoint& p) {
+                menue->actions().constFirst()->setEnabled(buchungVerschieben_->isEnabled());
+                const QModelIndex zelle = liste_->indexAt(p);
+                b_->zellspalte = zelle.column();
+                b_->zelltext.clear();
+                if (zelle.isValid()) {
+                    const std::uint32_t position = modell_->Zeilen()[static_cast<std::size_t>(zelle.row())];
+                    // The search field holds one line, so only the first line of a cell is taken.
+                    b_->zelltext = Qs(JournalText(dm_, modell_->Format(), dm_.buchungen[position].daten,
+                                                  zelle.column()))
+                                       .section(QLatin1Char('\n'), 0, 0)
+                                       .trimmed();
+                }
+                wieZelle->setEnabled(!b_->zelltext.isEmpty() &&
+                                     b_->suchspalte->findData(b_->zellspalte) >= 0);
+                aufheben->setEnabled(!b_->suche->text().isEmpty());
+                menue->popup(liste_->viewport()->mapToGlobal(p));
+            });
     // A column without a stored width keeps its current width.
     if (ini_)
         for (int i = 0; i < kJournalSpalten; ++i)
@@ -238,6 +397,35 @@
         liste_->setColumnHidden(i, !dm_.stammdaten.mwstaktiv);
     liste_->setColumnHidden(kSpKostenstelle, dm_.kostenstellen.Leer());
 
+    b_->suche = new QLineEdit;
+    b_->suche->setObjectName(QStringLiteral("SuchText"));
+    b_->suche->setClearButtonEnabled(true);
+    b_->suche->setPlaceholderText(QStringLiteral("Text oder Betrag"));
+    b_->suche->setToolTip(QStringLiteral("Alle Wörter müssen vorkommen. \"In Anführungszeichen\" wird als "
+                                         "Ganzes gesucht, mit -Wort entfallen Buchungen, die das Wort "
+                                         "enthalten."));
+    b_->suchspalte = new QComboBox;
+    b_->suchspalte->setObjectName(QStringLiteral("SuchSpalte"));
+    b_->suchspalte->addItem(QStringLiteral("allen Spalten"), kAlleSpalten);
+    // Hidden columns are left out: a hit there would have no visible reason. Columns without a
+    // heading could not be named here.
+    const JournalFormat format = JournalFormatVon(dm_);
+    for (int i = 0; i < kJournalSpalten; ++i) {
+        const QString kopf = Qs(JournalKopf(format, i)).trimmed();
+        if (!liste_->isColumnHidden(i) && !kopf.isEmpty()) b_->suchspalte->addItem(kopf, i);
+    }
+    connect(b_->suche, &QLineEdit::textChanged, this, suchen);
+    connect(b_->suchspalte, qOverload<int>(&QComboBox::currentIndexChanged), this, suchen);
+    auto* suchLabel = new QLabel(QStringLiteral("&Suchen nach"));
+    suchLabel->setBuddy(b_->suche);
+    auto* spaltenLabel = new QLabel(QStringLiteral("&in"));
+    spaltenLabel->setBuddy(b_->suchspalte);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchLabel);
+    suchzeile->addWidget(b_->suche, 1);
+    suchzeile->addWidget(spaltenLabel);
+    suchzeile->addWidget(b_->suchspalte);
+
     markiert_ = new QLabel;
     markiert_->setObjectName(QStringLiteral("Markiert"));
     auto* fuss = new QHBoxLayout;
@@ -246,6 +434,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
+    layout->addLayout(suchzeile);
     layout->addWidget(liste_, 1);
     layout->addLayout(fuss);
     resize(980, 640);
@@ -314,8 +503,14 @@
     markiert_->repaint();
     const abfragetyp abfrage =
         JournalAbfrage(b_->konten[b_->konto].nr, rubrik_, b_->zeitraeume.liste[b_->zeitraum]);
+    const JournalFormat format = JournalFormatVon(dm_);
     std::vector<std::uint32_t> zeilen = JournalZeilen(dm_, abfrage);
-    JournalSortieren(dm_, JournalFormatVon(dm_), zeilen, sortSpalte_, absteigend_);
+    // The search comes before the sort, so that only the remaining rows are sorted.
+    b_->gesamt = zeilen.size();
+    const std::vector<Suchbegriff> begriffe = SuchbegriffeAus(b_->suche->text());
+    b_->gesucht = !begriffe.empty();
+    if (b_->gesucht) ZeilenFiltern(dm_, format, b_->Suchspalten(), begriffe, zeilen);
+    JournalSortieren(dm_, format, zeilen, sortSpalte_, absteigend_);
     const int anzahl = static_cast<int>(zeilen.size());
     // Guarded like BaeumeAufbauen while the model is reset and the sort arrow is set.
     baut_ = true;
@@ -332,7 +527,14 @@
 void RubrikenOrganisierenDialog::MarkiertZeigen() {
     const auto markiert = static_cast<std::size_t>(liste_->selectionModel()->selectedRows().size());
     const auto zeilen = static_cast<std::size_t>(modell_->rowCount());
-    markiert_->setText(Qs(MarkiertText(markiert, zeilen)));
+    QString text = Qs(MarkiertText(markiert, zeilen));
+    // A search that hides bookings is named here, so that an empty or short list is not taken for
+    // all there is.
+    if (b_->gesucht && b_->gesamt > 0) {
+        if (zeilen == 0) text = QStringLiteral("Keine Buchung passt zur Suche");
+        text += QStringLiteral(" (Suche: %1 von %2 Buchungen)").arg(zeilen).arg(b_->gesamt);
+    }
+    markiert_->setText(text);
     // Moving bookings needs at least one marked row; both moves need a file that is not read-only.
     // "Alle markieren" needs at least one row.
     buchungVerschieben_->setEnabled(markiert > 0 && !dm_.schreibgeschuetzt);
